Starting a grabber a second time without stopping it first ends the whole program, even when its device was lost and capture has already finished. Stopping and starting it on the same device works, but drops the format the operator chose. Make a repeated start safe, so that a replugged camera can be brought back or another device taken. The earlier capture should end first, even if the new device is then not found, and none of its pictures or sound should carry over. The same device should come back in the chosen format, or in its default format if the chosen one will not open.

`start` assumes that it runs on a grabber with no capture behind it. It clears `hasAudio` and `hasVideo`, resets `device`, looks the new device up and calls `openAndRun`. It does nothing about a worker thread from an earlier start. The comment in `openAndRun` already says that an earlier thread must be joined before the launch, and `start` does not see to that. Assigning to a joinable `std::thread` calls `std::terminate`, so a second start that opens its device ends the program.

The lost device is the case that matters most. A thread whose function has returned is still joinable until somebody joins it, so a camera that was unplugged leaves `worker` in the same dangerous state as one that is still capturing. Bringing a replugged camera back is the natural reason to call `start` again, and that is when it fails. I therefore test `worker.joinable()` and not a flag such as `deviceLost`. When it holds, I call `halt` and then `decoder.close()`, the order in which `setFormat` also reopens a device.

This has to come first in `start`, before the flags change and before the lookup. A thread that is still running could otherwise go on with values meant for the next device, and a camera that is still open might refuse a second opening. One consequence is visible to callers: a start with an unknown id now stops the earlier capture, where today the lookup fails and the old thread carries on behind a `device` that has been emptied. A grabber that reports no device and still captures helps nobody, so I accept that difference. I do not call `stop` here, because it probably also writes its own debug message, which would be misleading for a restart.

Some state outlives the thread. A picture may still be latched, and it would be offered to the mix as if it came from the new device, so `start` clears `latched` even after a proper stop. `formatLine` may hold a camera's format that no draw has logged yet. If the next device is a microphone, that line would appear under the wrong device, so it is cleared under `formatLock`. For sound, `openAndRun` already makes a new `AudioStaging` for each opening, but the resampler inside `pcm` can hold back samples too. `PcmConverter::reset` exists for that purpose, and calling it beside the new stage covers a reopen through `setFormat` as well.

The chosen format is lost because `start` overwrites `device` with what the lookup returns. `useFormat` is declared as setting the options that open the device at one format and rate, so the choice lives in `device.options`. I copy `device` before it is reset and put the old options back when `formatName` and `url` both match. Remembering the format text and going through `setFormat` would need a new member, and it would open the camera twice.

Suppose a camera has the url `/dev/video0`, the lookup gives it no options, and the operator's choice sets `video_size` to `1280x720`. After a stop and a start, the present lines open it with empty options, so it returns in its default format. With the new lines the url matches and the camera opens with `video_size` at `1280x720`. If the second start names a device at `/dev/video2`, `sameDevice` is false and that device keeps the options from its own lookup.

Keeping the choice must not make things worse. If the device no longer opens with the kept options, `start` closes the decoder, restores the defaults and tries once more. When the options equal the defaults there is no second try, so a plain failure still returns false after one attempt. A lookup that fails still leaves `device` empty, so the choice does not survive a start made while the camera is missing.

Tests can use the lookup resolver with finite inputs. One should let the input end, start again without a stop, and expect true with `lost()` false. Another should choose a format that changes only the options, restart, and compare `getDevice().options`. A third should make those options unopenable and expect the defaults, and a fourth should switch to a different url and expect no options to carry over.

@@ -3,7 +3,9 @@
  * start looks the device up, then openAndRun opens it and launches run, which decodes until a
  * halt, the end of input or an error. Pictures reach the video mix through the latched flag, which
  * drawTexture tests and afterDraw clears. init must come before start, as the thread uses the
- * parent and the type without a lock.
+ * parent and the type without a lock. start may be called again at any time, also after the device
+ * was lost: it ends the earlier capture first, and the same device comes back in the format chosen
+ * with setFormat.
  */
 #include "sources/AVGrabber.h"
 #include "sources/AVSource.h"
@@ -13,6 +15,17 @@
 #include <QDebug>
 #include <pthread.h>
 
+namespace {
+
+// Whether two lookups lead to the same device. The options are left out, as they hold the chosen
+// format.
+bool sameDevice(const CaptureDeviceInput& a, const CaptureDeviceInput& b)
+{
+    return a.formatName == b.formatName && a.url == b.url;
+}
+
+} // namespace
+
 AVGrabber::AVGrabber() = default;
 
 AVGrabber::~AVGrabber()
@@ -36,8 +49,20 @@
 
 bool AVGrabber::start(const QString& uniqueId)
 {
+    // The thread of an earlier start stays joinable even when it ended by itself on a lost device.
+    if (worker.joinable()) {
+        halt();
+        decoder.close();
+    }
+    // Neither a picture nor a format line of the earlier capture may pass for the new one's.
+    latched = false;
+    {
+        QMutexLocker lock(&formatLock);
+        formatLine.clear();
+    }
     hasAudio = false;
     hasVideo = false;
+    const CaptureDeviceInput previous = device;
     device = CaptureDeviceInput();
     if (!CaptureDeviceInput::lookup(uniqueId, &device)) {
         CaptureLog::line("ERROR: AVCaptureDevice return nil");
@@ -45,8 +70,19 @@
     }
     hasVideo = device.hasVideo;
     hasAudio = device.hasAudio;
-    if (!openAndRun())
-        return false;
+    // The lookup gives the default options; the format chosen with setFormat is in the old ones.
+    const QMap<QString, QString> defaults = device.options;
+    if (sameDevice(previous, device))
+        device.options = previous.options;
+    if (!openAndRun()) {
+        if (device.options == defaults)
+            return false;
+        // The chosen format will not open: the default one is better than no picture.
+        decoder.close();
+        device.options = defaults;
+        if (!openAndRun())
+            return false;
+    }
     qDebug().noquote() << "HAS VIDEO:" << (hasVideo ? "true" : "false") << " HAS_AUDIO:" << (hasAudio ? "true" : "false");
     return true;
 }
@@ -85,7 +121,9 @@
     }
     if (hasAudio) {
         CaptureLog::line("has audio");
-        // A new stage for each opening leaves behind any part block of the last one.
+        // A clean resampler and a new stage for each opening leave behind any sound held back from
+        // the last one.
+        pcm.reset();
         staging.reset(new AudioStaging(AudioStaging::intoSource(m_parent)));
     }
     // Cleared before the launch, or the loop would end at once. An earlier thread must be joined
